A stored main window geometry whose coordinates lie near the ends of the int range is placed wrongly. Such a window can open where it was stored, off every screen, or on a screen that is not the nearest one. The stored text is a plain preference that may be damaged or changed by hand, and a window nobody can see is hard to get back. Such a window should be moved onto the nearest screen like any other stray one. A stored text whose size is empty, or whose right or bottom edge cannot be held, should read as none. Ordinary geometries must open exactly as they do now.

The placement code does its arithmetic in int, on QRect values. A QRect keeps its first and last pixels, so any step that adds a size or subtracts a margin can leave the int range when the stored position is close to its end. Signed overflow is undefined in C++, and in practice the value usually wraps round. That is the cause of the wrong placements, and it occurs in several steps rather than in one.

The worst case is the title strip. withTitleStrip takes kTitleStripHeight, which is 24, off the top edge. For the stored text 0,-2147483648,800,600 the new top would be -2147483672, which typically wraps to 2147483624, while the last row is -2147483049. The rectangle is now empty, so the QRegion built from it is empty as well. isCovered therefore answers true, and openingGeometry returns the window unmoved, far above every screen.

With my change, the same text keeps -2147483672 as a 64-bit number. No QRect can hold that edge, so isCovered answers false and the window goes on to be moved. On a single screen with an available area of 1920 by 1080 at the origin, and a least size no larger than 800 by 600, it opens at 0,24 with its size of 800 by 600 kept. That puts the title strip exactly at the top of the area.

Growing to the least size has the same weakness at the other end. The text 2147483000,0,600,400 is readable, because its last column is 2147483599. If least is 1100 wide, though, setSize needs 2147484099 as the last column, which is more than 2147483647. Once that wraps, the rectangle is empty again and counts as covered. Under the new arithmetic the window is found to be outside, and on the same 1920 wide area it moves to x 820, where its right edge meets the edge of the area.

The choice of the nearest screen can also go wrong. Take -2147483648,0,800,600 and two areas, one with columns 0 to 1919 and the other with columns 1920 to 3839. For the left area, the horizontal distance is 2147482849. For the right area it should be 2147484769, but that subtraction overflows, and the opposite difference, which should be negative, typically wraps to 2147479809. The right area then looks nearer. In 64 bits the two distances compare correctly, so the window opens on the left area.

One tempting fix is to refuse far-off coordinates in geometryFromText. I decide against it, because the header promises that a stray window is moved to the nearest screen, while a text that reads as none leads to the first-time rule. It would also need an invented limit for what counts as far off, and openingGeometry accepts any QRect, so it would still depend on every caller having filtered its input. Correcting the arithmetic keeps the documented rule and needs no limit.

I therefore introduce a small private type that holds the four edges as qint64, still as first and last pixels in the manner of QRect. Keeping that convention matters for distanceSquared, where two neighbouring rectangles are one pixel apart. Switching to edges one past the end would change the distances by one and could alter which screen wins in an ordinary layout. The available areas stay QRects, since they come from real screens, and only the window needs the wider range.

The squared distance needs some care of its own. A window near the minimum on both axes has two distances of about 2 to the power 31, and the sum of their squares is about 2 to the power 63, which is the limit of qint64. I return quint64 instead, which leaves a factor of two in reserve for screens near the origin. A double would also have the range, but it would round, and it could lose a small vertical difference beside a huge horizontal one.

overlap can no longer call intersected, so it takes the smaller last pixel minus the larger first pixel, plus one, on each axis. When either result is not positive, the rectangles share nothing and the answer is 0, which is also what the empty result of intersected gives today. The ranking in openingGeometry keeps its shape: the larger overlap wins first, then the smaller distance.

movedInto does not need the wider type. The last pixel is the only part of the window that can leave the int range, and this function never uses it. I pass the corner and the size separately, so no QRect is built with an edge that it cannot hold. The formulas are the same as before, so the clamping, the shrinking and the precedence of least are unchanged. When the window is covered, its edges fit by definition, and a QRect made from the same corner and size is safe to return.

geometryFromText has a smaller form of the same problem, because it builds the QRect first and asks isValid afterwards. For -2147483648,0,0,600 the last column wraps to 2147483647, so a width of zero passes as valid. I check the size first and then the edges. 2147483000,0,800,600 also reads as none, because its last column would be 2147483799. The stored format does not change, and whatever geometryText writes for the main window's normal geometry still reads back equal.

Tests should pin down the cases above: a top at the int minimum, growth to the least size near the maximum, and the choice between two areas for a window at the far left. Each result should lie on the expected area with the title strip included. For reading, a zero width at the minimum x and a last column past the maximum should both give nothing, while 2147483647,0,1,1 should still be read, since its only column can be held. The existing checks for ordinary geometries should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace ostrel::app {
@@ -21,43 +22,75 @@
 
 namespace {
 
-// What must be on a screen: the window and its title strip above it.
-QRect withTitleStrip(const QRect& window)
+// A rectangle by its first and last pixels, as a QRect has them, but 64 bits wide: a title strip or
+// a least size added near the end of a QRect's range does not overflow.
+struct Bounds
 {
-    return window.adjusted(0, -kTitleStripHeight, 0, 0);
+    qint64 left, top, right, bottom;
+};
+
+Bounds boundsOf(const QPoint& topLeft, const QSize& size)
+{
+    const qint64 x = topLeft.x();
+    const qint64 y = topLeft.y();
+    return {x, y, x + size.width() - 1, y + size.height() - 1};
 }
 
-bool isCovered(const QRect& rect, const QList<QRect>& areas)
+// The same rectangle as a QRect; none where an edge is out of a QRect's range.
+std::optional<QRect> rectOf(const Bounds& bounds)
 {
-    QRegion outside(rect);
+    const auto fits = [](qint64 edge) {
+        return edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max();
+    };
+    if (!fits(bounds.left) || !fits(bounds.top) || !fits(bounds.right) || !fits(bounds.bottom))
+        return std::nullopt;
+    return QRect(QPoint(int(bounds.left), int(bounds.top)), QPoint(int(bounds.right), int(bounds.bottom)));
+}
+
+// What must be on a screen: the window and its title strip above it.
+Bounds withTitleStrip(const Bounds& window)
+{
+    return {window.left, window.top - kTitleStripHeight, window.right, window.bottom};
+}
+
+bool isCovered(const Bounds& bounds, const QList<QRect>& areas)
+{
+    // The areas are QRects: what a QRect cannot hold is not wholly inside them.
+    const std::optional<QRect> rect = rectOf(bounds);
+    if (!rect)
+        return false;
+    QRegion outside(*rect);
     for (const QRect& area : areas)
         outside -= area;
     return outside.isEmpty();
 }
 
-qint64 overlap(const QRect& a, const QRect& b)
+qint64 overlap(const Bounds& a, const QRect& b)
 {
-    const QRect common = a.intersected(b);
-    return qint64(common.width()) * common.height();
+    const qint64 width = std::min<qint64>(a.right, b.right()) - std::max<qint64>(a.left, b.left()) + 1;
+    const qint64 height = std::min<qint64>(a.bottom, b.bottom()) - std::max<qint64>(a.top, b.top()) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The squared distance between two rectangles; 0 where they meet.
-qint64 distanceSquared(const QRect& a, const QRect& b)
+// The squared distance between two rectangles; 0 where they meet. Unsigned, as the squares of two
+// distances as long as the int range reach the end of qint64.
+quint64 distanceSquared(const Bounds& a, const QRect& b)
 {
-    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    const quint64 dx = quint64(std::max<qint64>({0, b.left() - a.right, a.left - b.right()}));
+    const quint64 dy = quint64(std::max<qint64>({0, b.top() - a.bottom, a.top - b.bottom()}));
     return dx * dx + dy * dy;
 }
 
-// `window` moved the least way that puts it and its title strip inside `area`, made smaller where
-// the area is, down to `least`; larger than the area, it keeps its top-left corner there.
-QRect movedInto(const QRect& window, const QRect& area, const QSize& least)
+// The window of `size` at `topLeft`, moved the least way that puts it and its title strip inside
+// `area`, made smaller where the area is, down to `least`; larger than the area, it keeps its
+// top-left corner there.
+QRect movedInto(const QPoint& topLeft, const QSize& size, const QRect& area, const QSize& least)
 {
-    const int width = std::max(least.width(), std::min(window.width(), area.width()));
-    const int height = std::max(least.height(), std::min(window.height(), area.height() - kTitleStripHeight));
-    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - width));
+    const int width = std::max(least.width(), std::min(size.width(), area.width()));
+    const int height = std::max(least.height(), std::min(size.height(), area.height() - kTitleStripHeight));
+    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - width));
     const int top = area.top() + kTitleStripHeight;
-    const int y = std::max(top, std::min(window.top(), area.bottom() + 1 - height));
+    const int y = std::max(top, std::min(topLeft.y(), area.bottom() + 1 - height));
     return QRect(x, y, width, height);
 }
 
@@ -68,18 +101,19 @@
 {
     if (screens.isEmpty())
         return firstStartGeometry(primary);
-    QRect window = stored && stored->isValid() ? *stored : firstStartGeometry(primary);
+    const QRect wanted = stored && stored->isValid() ? *stored : firstStartGeometry(primary);
+    const QPoint topLeft = wanted.topLeft();
     // Never smaller than the window can be, which is what it would grow to anyway.
-    window.setSize(window.size().expandedTo(least));
-    const QRect framed = withTitleStrip(window);
+    const QSize size = wanted.size().expandedTo(least);
+    const Bounds framed = withTitleStrip(boundsOf(topLeft, size));
     if (isCovered(framed, screens))
-        return window;
+        return QRect(topLeft, size);
     // The screen that holds most of it; the nearest when none holds any.
     const auto rank
         = [&](const QRect& screen) { return std::pair(-overlap(framed, screen), distanceSquared(framed, screen)); };
     const auto home = std::min_element(screens.begin(), screens.end(),
                                        [&](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
-    return movedInto(window, *home, least);
+    return movedInto(topLeft, size, *home, least);
 }
 
 std::string geometryText(const QRect& geometry)
@@ -104,8 +138,10 @@
         if (!ok)
             return std::nullopt;
     }
-    const QRect geometry(values[0], values[1], values[2], values[3]);
-    return geometry.isValid() ? std::optional(geometry) : std::nullopt;
+    const QSize size(values[2], values[3]);
+    if (size.isEmpty())
+        return std::nullopt;
+    return rectOf(boundsOf(QPoint(values[0], values[1]), size));
 }
 
 } // namespace ostrel::app
